HttpStandIn trusts that each head it receives is well formed. A Content-Length such as "abc" throws inside the connection's thread and brings down the whole test process. "-1" leaves the connection waiting for a body that never arrives. Chunks sent with Transfer-Encoding are taken for the next request, and a request line without a target or HTTP version is accepted as if it were complete. Such requests should get a 400 answer that says what is wrong, and then the connection should end. They should not reach the script or appear in Requests(). Well-formed requests must behave as they do today.

The stand-in exists so that a test can script answers and then check what the client sent. That only works if a broken request shows up as a clear failure in the test that caused it. At present Serve takes the request line apart and converts Content-Length without checking either, so a malformed head leads to a crash, a wait or a wrong record, depending on what is malformed.

The worst case is the conversion with std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. Nothing around that expression catches the exception. Serve runs on a thread of its own, so an exception that leaves it ends in std::terminate, and the test process dies without saying which client sent what.

std::stoul is also too lenient for this purpose. It accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 where the type has 64 bits. The loop that runs while in.size() < length then keeps reading until the input ends or the server stops. "5abc" is read as 5, which hides a client bug that the stand-in is well placed to expose.

The request line has a quieter problem. For "GET /", find and rfind return the same position, 3, so the length passed to substr is 3 - 3 - 1, which wraps to the largest std::size_t. The target becomes "/" and the missing version goes unnoticed. For a line with no space at all, both searches return npos, the start index wraps to 0, and the whole line becomes both the method and the target.

That second case matters because of Transfer-Encoding. A head that announces chunks normally has no Content-Length, so length is 0 and only the head is dropped from in. If the body is "4", CR LF, "abcd", CR LF, "0" and a blank line, those bytes are at the front when the next head is searched for. The first request goes on with an empty body, and then a second one appears whose method and target are both "4". A test that counts requests would see two where the client sent one.

I want these cases to have one outcome: status 400, a short body that gives the reason, and the end of the connection. Reason already knows 400 as "Bad Request", so no new status phrase is needed. Closing is necessary because, once the head is not understood, there is no reliable way to tell where the next request starts. The answer says so with "Connection: close".

Wrapping std::stoul in a try block would be the smallest fix, but it would only cover the values that throw, and "-1" and "5abc" would still get through. I prefer std::from_chars on a std::size_t. It takes no sign, reports overflow through its error code and returns where it stopped, so ParseLength can require that the digits reach the end of the value. It does not skip white space, so I trim spaces and tabs on both sides first. That way " 12 " still gives 12, as it does with std::stoul.

Dropping the connection without an answer would also be simple, but the scripts can already produce resets and cut bodies on purpose. A client test that sees a vanished connection could not tell a scripted failure from its own malformed request. A 400 with a sentence such as the one naming the bad Content-Length value points straight at the cause.

Decoding chunks is the other possible answer to Transfer-Encoding. It would need a second way of reading bodies, with chunk sizes, extensions and trailers, and each of those has malformed forms of its own. The program's clients probably send their bodies with Content-Length, so I would rather refuse a coding the server does not implement than add a decoder for it. The check looks only for the header's presence, so it applies even when Content-Length is sent too.

For the request line, ParseRequestLine requires a non-empty method, a non-empty target and a last part that starts with "HTTP/1.". The target stays the text between the first and the last space, so "GET /a?b HTTP/1.1" still gives GET and "/a?b", and a target that itself contains a space is still accepted. "HTTP/1.0" passes as well, because the stand-in does not reject it today. An empty first line, which a stray CR LF before the request produces, has no space and is refused.

A refused head must stay out of the test's bookkeeping. Callers compare server.Requests().size() with exact counts and read targets and bodies from that list, and a half-parsed entry would make those checks misleading. All three refusals break out of the loop before the body is read, and therefore before the request can be recorded, counted or given to the script. Requests served earlier on the same connection are not affected.

Closing needs some care. If the client is still sending a body when the stand-in closes the socket, the unread bytes make the kernel send RST, and the client may lose the 400 before reading it. Finish therefore ends only the sending side, with SSL_shutdown under TLS and shutdown with SHUT_WR otherwise, and then reads and discards until Read reports the end. Read should also return once the server is stopped, so a client that never closes should not hold up destruction; I still have to check that. Refuse calls Finish only after the write has succeeded, since there is no answer to protect otherwise.

The refusal needs the same status line and Content-Length as a scripted answer, so I want one function, StatusAndLength, to build both. For a scripted answer the text is the same as now: for status 201 and an 11-byte body it is "HTTP/1.1 201 Created" followed by "Content-Length: 11", each ended by CR LF. The script's own headers still follow after that.

Tests should open a raw socket to Port() and send one malformed head per connection: Content-Length as "abc", as "-1", as "5abc", empty, and with more digits than std::size_t holds, then a chunked POST, "GET /" and a line without spaces. Each should read a 400 and then the end of the stream, with Requests() still empty. A further case should send a valid request followed by a malformed one on the same connection and expect one recorded request. It is also worth checking that " 12 " is accepted, and that a refusal arrives intact over TLS.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/loopback_listener.h"
 
@@ -52,6 +55,19 @@
     }
     return true;
   }
+  // Ends the sending side, then reads and drops what the peer still sends, until the peer closes
+  // or the stop comes. Closing a socket that holds unread bytes sends RST, and that could destroy
+  // an answer the peer has not read yet.
+  void Finish() {
+    if (ssl != nullptr) {
+      SSL_shutdown(ssl);
+    } else {
+      shutdown(fd, SHUT_WR);
+    }
+    char dropped[4096];
+    while (Read(dropped, sizeof dropped) > 0) {
+    }
+  }
 };
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
@@ -61,6 +77,33 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Splits a request line into method and target. For "GET /a?b HTTP/1.1" the method is GET and the
+// target is the text between the first and the last space, /a?b. Returns false, leaving the request
+// as it was, when a part is missing or the last part does not start with HTTP/1., as in "GET /".
+bool ParseRequestLine(const std::string& line, HttpRequest& request) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // The method needs a character before the first space, the target one between the two spaces.
+  if (first == std::string::npos || first == 0 || last < first + 2) return false;
+  if (line.compare(last + 1, 7, "HTTP/1.") != 0) return false;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
+  return true;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. Gives nothing for
+// an empty value, a sign, any other text, or a number that does not fit in std::size_t.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data() + begin, end, length);
+  // Stopping before the end means other text follows the digits, as in "5abc".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // Gives the reason phrase for the status line; any status not listed gets the generic word, e.g.
@@ -75,6 +118,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The start of every answer: the status line and Content-Length, each with its CR LF. Further
+// headers and the blank line are the caller's.
+std::string StatusAndLength(int status, std::size_t body_size) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+}
+
+// Answers a head that cannot be served with 400 and the problem as the body. The caller must close
+// the connection afterwards, because nobody can tell where a next request would start.
+void Refuse(Channel& channel, const std::string& problem) {
+  const std::string body = problem + "\n";
+  const std::string out = StatusAndLength(400, body.size()) +
+                          "Content-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+  // After a failed write there is no answer left to protect.
+  if (channel.Write(out)) channel.Finish();
 }
 
 }  // namespace
@@ -135,8 +195,10 @@
 }
 
 // Serves requests one after another on one connection: the head up to the blank line, then exactly
-// Content-Length body bytes. Bytes beyond that stay in `in` for the next request. Ends on end of
-// input, the stop, a reset or cut action, or a failed write.
+// Content-Length body bytes. Bytes beyond that stay in `in` for the next request. A malformed
+// request line, a malformed Content-Length or any Transfer-Encoding is refused with 400; the
+// script does not get such a request and Requests does not list it. Ends on end of input, the
+// stop, a refusal, a reset or cut action, or a failed write.
 void HttpStandIn::Serve(int fd, int connection) {
   Channel channel{fd, nullptr, stop_pipe_[0]};
   if (tls_context_ != nullptr) {
@@ -169,10 +231,10 @@
     const std::string head = in.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
-    request.method = first.substr(0, first.find(' '));
-    // For "GET /a?b HTTP/1.1" the method is GET and the target is the text between the first and
-    // the last space, /a?b.
-    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    if (!ParseRequestLine(first, request)) {
+      Refuse(channel, "The request line is not a method, a target and HTTP/1.x: \"" + first + "\"");
+      break;
+    }
     // Each pass takes the line after the CR LF at line_end. The head stops before the blank line,
     // so its last line has no CR LF; next is then npos and substr takes the rest.
     while (line_end != std::string::npos && line_end < head.size()) {
@@ -188,9 +250,23 @@
       }
       line_end = next;
     }
+    // Chunks are not decoded here. Without this check they would stay in `in` and be taken for the
+    // head of the next request.
+    if (request.headers.count("transfer-encoding") != 0) {
+      Refuse(channel, "Transfer-Encoding is not supported; send the body with Content-Length.");
+      break;
+    }
+    // A request without Content-Length has no body.
+    std::size_t length = 0;
     const auto length_header = request.headers.find("content-length");
-    const std::size_t length =
-        length_header != request.headers.end() ? std::stoul(length_header->second) : 0;
+    if (length_header != request.headers.end()) {
+      const std::optional<std::size_t> parsed = ParseLength(length_header->second);
+      if (!parsed) {
+        Refuse(channel, "Content-Length is not a usable number: \"" + length_header->second + "\"");
+        break;
+      }
+      length = *parsed;
+    }
     // Drops the head and its four-byte blank line, leaving body bytes at the front.
     in.erase(0, head_end + 4);
     while (in.size() < length) {
@@ -227,8 +303,7 @@
     }
     // Content-Length always gives the full body size, even for kCutBody, so the client sees a body
     // that ends early. The script's headers follow verbatim.
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                      "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    std::string out = StatusAndLength(answer.status, answer.body.size());
     for (const std::string& h : answer.headers) out += h + "\r\n";
     out += "\r\n";
     if (answer.action == ScriptedAnswer::Action::kCutBody) {
